When a sales invoice cannot be posted because stock cards are missing, the operator is told only the first code without a card, and a missing VAT account comes up only after all the lines have passed. Fixing one gap just leads to the next message, and every attempt uses up an invoice counter. Please have one failure message name all the stock codes of the document that have no card, together with the VAT account if it is needed and missing. Beyond ten codes, give the number of the rest. A single missing item should read as it does today.

The present code finds out what is missing while it is already writing. `writeLine` looks up the card of its own line and throws a `PostingFailure` as soon as `noMatch()` is true, so the message can carry exactly one code. The VAT account is looked up after the customer's `updateAccountCard`, which means that its absence is discovered only when every line has found its card. Each of these failures is correct on its own, but together they reach the operator one at a time.

That costs more than patience. `SalesInvoice` draws its invoice counter first, and the counter stays drawn whatever follows. An operator who works through three gaps one after another therefore spends three counters before the invoice is posted, and the sales invoice numbers get holes for no good reason. The information needed to avoid this is available before the first line is written: the working list is open and the stock and account cards have just been refreshed.

Take a document with the codes A12, B07 and C30, where A12 and C30 have no card, the VAT total is positive and the account `=110` does not exist. Today the first attempt fails with "Stok kartı bulunamadı: A12". Once that card is made, the second attempt fails with "Stok kartı bulunamadı: C30", and the third with "KDV hesabı (=110) bulunamadı." With the check in front, the first attempt says "Stok kartı bulunamadı: A12, C30; KDV hesabı (=110) bulunamadı." and the operator can repair everything in one go.

I put the check in `post`, directly after the working list is reopened through the document-by-name view and refreshed. At that point the record set holds exactly the lines that are about to be written, in the order in which they are written, so the codes in the message follow the order of the document. Checking earlier, against the whole working list, could complain about cards that the invoice does not need.

The other way that suggests itself is to let `writeLine` collect the missing codes and carry on, and to throw after the loop. I decide against it. A line without a card would then either write half of its records or need a path of its own that skips them, and the loop would go on drawing serials and adding records for a document that is already known to fail. A separate pass leaves the writing code with one job.

The pass itself is `codesWithoutCard`. It walks the lines, looks for each card and collects the codes that have none. A code that is already in the list is not sought or named again, so two lines with the same missing code produce one mention. Afterwards the lines must stand at their first record again, because the writing loop starts from the current record. `moveFirst` is called only when `recordCount()` is above zero, which is the same care that `addAtEnd` takes with an empty table before it moves.

The VAT account needs more attention, because it shares its record set with the customer. `updateAccountCard` changes whichever account is current, and the call for the document total relies on the customer being current. A successful `findFirst` for `=110` moves the record set away from the customer. If I left it there, the document total would be debited to the VAT account without any error, which is far worse than an incomplete message.

So `post` keeps the customer's criteria and failure text in two local constants and calls `findAccount` with them a second time after the VAT lookup. The same criteria on the same record set gives the same account, because nothing has been written to the accounts in between. I could remember the position with `absolutePosition` and go back to it, but repeating the find uses the path that the method already relies on. It happens only when the VAT total is positive, since otherwise the record set has not moved.

The check looks for the VAT account under the same condition as the later posting, `vatTotal > 0`. An invoice without VAT must not fail because of an account that it never touches. A missing customer stays outside the combined message: it is still thrown at once by the first `findAccount`, as now. The customer is the choice in `Combo1` rather than a card that the lines call for, and its code, title and group are read straight after the find.

The two later lookups remain, because they do more than check. `writeLine` needs the card of its line to be current for `updateStockCard`, and the VAT movement needs its account to be current. Both keep their throw as a safeguard, although after the check I do not expect either to fire. To keep the criteria and texts from drifting apart, both places take them from the same small functions as the check, namely `findStockCard`, `cardsMissing`, `vatAccountCriteria` and `vatAccountMissing`.

The wording for a single missing item has to stay as it is, because operators know it and tests may compare it. With one code, `cardsMissing` gives "Stok kartı bulunamadı: A12", the same text as the present throw, and a VAT account that is missing alone still gives its present sentence. Only a combination looks new: codes are separated by a comma, and the two parts by a semicolon. I keep everything on one line so that the text does not depend on how the dialog treats line breaks.

A long document against the wrong set of books could lack dozens of cards, and a message that names them all would probably not fit on a terminal's screen. I therefore name at most ten codes and count the others. For twelve missing codes K01 to K12, the text lists K01 to K10 and ends with " ve 2 stok daha". With exactly ten codes there is no ending, because the comparison is a strict greater-than. The count is formatted separately from the codes, so a percent sign in a code cannot disturb it.

The price is that the card of each line is now sought twice, once in the check and once before writing. I accept that, because it is one more lookup next to the several records that every line writes anyway. Storing positions from the first pass would save the second lookup, but it would tie `writeLine` to a list that is built elsewhere, and a sales document is probably short enough for this not to matter.

Tests should pin down the combined message for two missing cards and a missing VAT account, the unchanged texts for one missing card and for the VAT account alone, and a repeated code that is named once. Ten and eleven missing codes cover both sides of the limit. The most valuable case is a successful invoice with VAT: the customer's card must receive the document total and the `=110` card the VAT total, since that is what breaks if the record set is not brought back to the customer. An invoice without VAT should still post when `=110` does not exist.

@@ -3,8 +3,10 @@
  * no invoice of the set already has. Then, inside one atomic posting, it writes for each
  * working-list line an invoice line, a stock movement and a stock-card change, followed by the
  * invoice header, the customer's account movement and, when the lines carry VAT, a movement on the
- * VAT account. A missing card or account throws PostingFailure. The customer's code, title and
- * group are kept in members, which post fills for the writers it calls.
+ * VAT account. A missing customer throws PostingFailure at once; missing stock cards and a missing
+ * VAT account are gathered before the first invoice line is written and thrown as one
+ * PostingFailure. The customer's code, title and group are kept in members, which post fills for
+ * the writers it calls.
  */
 #include "modes/SalesInvoice.h"
 
@@ -31,6 +33,8 @@
 #include "posting/RecordFields.h"
 #include "posting/WorkingListViews.h"
 
+#include <QStringList>
+
 namespace pusla {
 
 using namespace schema;
@@ -48,6 +52,54 @@
 }
 
 constexpr auto kVatAccount = "=110";
+
+/// A failure text names at most this many stock codes and counts the others.
+constexpr int kNamedCodes = 10;
+
+/// The find of the VAT account among the account cards.
+QString vatAccountCriteria()
+{
+    return QString(CariKartlar::CariKod) + QLatin1Char('=') + jetQuoted(QLatin1String(kVatAccount));
+}
+
+/// What the operator reads when the VAT account is missing.
+QString vatAccountMissing()
+{
+    return QStringLiteral("KDV hesabı (%1) bulunamadı.").arg(QLatin1String(kVatAccount));
+}
+
+/// Makes the stock card of `code` current; false when there is no such card.
+bool findStockCard(Recordset &cards, const QString &code)
+{
+    cards.findFirst(QString(StokKartlar::StokKod) + QLatin1Char('=') + jetQuoted(code));
+    return !cards.noMatch();
+}
+
+/// What the operator reads about the stock codes that have no card.
+QString cardsMissing(const QStringList &codes)
+{
+    QString reason = QStringLiteral("Stok kartı bulunamadı: %1")
+                         .arg(codes.mid(0, kNamedCodes).join(QStringLiteral(", ")));
+    if (codes.size() > kNamedCodes)
+        reason += QStringLiteral(" ve %1 stok daha").arg(codes.size() - kNamedCodes);
+    return reason;
+}
+
+/// The codes of the lines that have no stock card, each once and in the order of the lines;
+/// `lines` is then at its first record again.
+QStringList codesWithoutCard(Recordset &lines, Recordset &cards)
+{
+    QStringList codes;
+    while (!lines.eof()) {
+        const QString code = field(lines, StokKartlar::StokKod).toString();
+        if (!codes.contains(code) && !findStockCard(cards, code))
+            codes.append(code);
+        lines.moveNext();
+    }
+    if (lines.recordCount() > 0)
+        lines.moveFirst();
+    return codes;
+}
 
 } // namespace
 
@@ -143,8 +195,10 @@
 
     // The customer is looked up by title, which is the text of Combo1; if no account has that
     // title, PostingFailure is thrown naming it.
-    findAccount(QString(CariKartlar::Unvan) + QLatin1Char('=') + jetQuoted(m_form.Combo1->text()),
-        QStringLiteral("Müşteri bulunamadı: %1").arg(m_form.Combo1->text()));
+    const QString customerCriteria
+        = QString(CariKartlar::Unvan) + QLatin1Char('=') + jetQuoted(m_form.Combo1->text());
+    const QString customerMissing = QStringLiteral("Müşteri bulunamadı: %1").arg(m_form.Combo1->text());
+    findAccount(customerCriteria, customerMissing);
     m_customerCode = field(accounts, CariKartlar::CariKod).toString();
     m_customerTitle = field(accounts, CariKartlar::Unvan).toString();
     m_customerGroup = field(accounts, CariKartlar::Gurup).toString();
@@ -174,6 +228,23 @@
     // that view's order.
     m_form.DataTemp->setRecordSource(workingListView(WorkingListView::DocumentByName));
     RefreshData(*m_form.DataTemp);
+
+    // Everything the lines and the VAT need is looked for before the first line is written, so
+    // that one message names all that is missing.
+    QStringList missing;
+    const QStringList codes = codesWithoutCard(m_form.DataTemp->recordset(), m_form.DataStok->recordset());
+    if (!codes.isEmpty())
+        missing.append(cardsMissing(codes));
+    if (vatTotal > 0) {
+        accounts.findFirst(vatAccountCriteria());
+        if (accounts.noMatch())
+            missing.append(vatAccountMissing());
+        // The find may have left the customer, whose card is updated first.
+        findAccount(customerCriteria, customerMissing);
+    }
+    if (!missing.isEmpty())
+        throw PostingFailure(missing.join(QStringLiteral("; ")));
+
     // moment is read once, so every stock and account movement of the invoice carries the same
     // time.
     const QDateTime moment = services.clock.now();
@@ -188,11 +259,10 @@
     // The customer's card is updated before the VAT lookup, because findAccount then moves the
     // account record set onto the VAT account.
     updateAccountCard(accounts, Direction::Sale, m_form.m_DocTotal);
-    // Only a positive VAT total adds a movement and a card change on the account in kVatAccount;
-    // if that account is missing, PostingFailure is thrown.
+    // Only a positive VAT total adds a movement and a card change on the account in kVatAccount.
+    // The check above has seen that account; here it is made current.
     if (vatTotal > 0) {
-        findAccount(QString(CariKartlar::CariKod) + QLatin1Char('=') + jetQuoted(QLatin1String(kVatAccount)),
-            QStringLiteral("KDV hesabı (%1) bulunamadı.").arg(QLatin1String(kVatAccount)));
+        findAccount(vatAccountCriteria(), vatAccountMissing());
         writeAccountMovement(QLatin1String(kVatAccount), invoiceNumber, serial, moment, vatTotal, false);
         updateAccountCard(accounts, Direction::Sale, vatTotal);
     }
@@ -208,11 +278,10 @@
     const RecordSnapshot line(m_form.DataTemp->recordset());
     const QString code = line[StokKartlar::StokKod].toString();
     Recordset &cards = m_form.DataStok->recordset();
-    // The card is found first: a line without one writes nothing anywhere.
-    cards.findFirst(QString(StokKartlar::StokKod) + QLatin1Char('=') + jetQuoted(code));
-    // A stock code without a card throws, and the message names the code.
-    if (cards.noMatch())
-        throw PostingFailure(QStringLiteral("Stok kartı bulunamadı: %1").arg(code));
+    // post has already checked the cards of all lines; this find makes the line's own card current
+    // for updateStockCard. It still comes first: a line without a card writes nothing anywhere.
+    if (!findStockCard(cards, code))
+        throw PostingFailure(cardsMissing(QStringList{code}));
 
     Recordset &invoiceLines = m_form.DataFatHar->recordset();
     addAtEnd(invoiceLines);
